LabelLayout::place accepts an angle of the label's own, which is added to the angle of the spot, but the placing tests put down labels without one. If that angle stopped affecting the space a label takes, turned labels would run over their neighbours and these tests would still pass. Please cover labels with their own angle on points, lines and areas, and notes placed as stored, checking which space is taken and which stays free. Also check the rectangle that coveredRect reports for a turned label. The existing checks should stay as they are.

The placing tests reach LabelLayout through the Placing helper. Its place function builds a LabelLayout and calls layout.place with the shape, an identity transform, a size of 40 by 10, the placer and the spot. It stops there. LabelLayout::place has one more parameter, turn, which defaults to 0 and is documented as the label's own angle in degrees, counter-clockwise, added to the spot's. Since the helper never passes it, its callers can only place labels with a turn of 0.

That angle matters because a layer can take it from a field of its data, so labels with their own angle are an ordinary case. A 40 by 10 label centred at (200, 200) covers 180 to 220 by 195 to 205 when level. Turned by 90 degrees it covers 195 to 205 by 180 to 220. If the layout claimed the level rectangle for an upright label, the next label could be drawn across its ends, while free space on both sides would be refused.

The natural place for the option is the helper itself. I give Placing::place a last parameter, turn, with a default of 0, and pass it on to layout.place. The calls that exist today keep their meaning, because 0 is also the default of the parameter they now reach. The alternative is to build a LabelLayout by hand in each new test, but that would repeat the size, the transform and the placer, which the helper exists to hide.

The next question is what to compare. The obvious candidate is spot.angle after a turned placement. However, the header says that turn is added to the spot's angle without saying clearly whether the returned spot already includes it. A check on that value would rest on my reading of one sentence. The space that the label takes is the effect that other labels depend on, so I check that and leave the returned angle of turned labels alone.

To read the taken space I add takenAt to the helper. It asks the placer to place a 4 by 4 square centred on a device point and reports true when the placer refuses. A second 40 by 10 label could serve as the probe, but it is so wide that it often meets the first label in either orientation. A small square separates the two cases cleanly. Its one drawback is that a free square becomes taken by the question, so the comment on takenAt says so and the tests ask about each point once.

Two probe points are enough around a label centred at (200, 200). The square at (215, 200) spans x from 213 to 217, so a level label meets it and an upright one, which ends at 205, does not. The square at (200, 215) spans y from 213 to 217, so the answers are the other way round. In each free case 8 units lie between the label and the square, so rounding to the placer's 1-unit cells cannot change the outcome.

For points I use the centre position with an offset of 0. With that position the centre must stay at (200, 200) whatever the angle is. For the positions around the point, the distance of a turned label could be measured from its own size or from the size of its turned bounds, and I would have to check which one applies. The centre position avoids that question and still shows how the space changes with the angle.

As an example, take a turn of 90 at (200, 200). Under the present helper there is no way to ask for it, and the closest call leaves (215, 200) taken and (200, 215) free. With the turn passed on, (215, 200) is free and (200, 215) is taken. A turn of -90 gives the same answers, and 180 gives those of a level label. At 45 degrees the bounds are about 35.36 units on each side, so they reach from about 182.3 to 217.7 and both points are taken.

The rectangle behind these answers deserves a check of its own, because coveredRect is a public static function and can be tested without a placer. A label w wide and h high, turned by a, spans w|cos a| + h|sin a| across and w|sin a| + h|cos a| down. For 40 by 10 this gives 10 by 40 at 90 degrees and equal sides at 45. At 30 degrees it gives about 39.64 by 28.66. I include 30 because width and height differ there and both terms contribute, so a swapped sine and cosine would show.

Notes placed as stored need their own case, since they are placed whatever they overlap but still claim space from the labels after them. Two upright notes at (300, 300) must both succeed and stay where they are kept. They then cover 295 to 305 by 280 to 320. An ordinary level label at (320, 300) would start at x = 300 and must be refused. An upright one there starts at x = 315 and must fit, which it could not do if the notes had claimed the level range up to 320.

Lines are where the addition itself becomes visible, because a label along the rising line already has an angle of 45. A turn of -45 should bring it back to level and a turn of 45 should make it upright. With no turn, both probe points are taken. If the turn replaced the line's angle instead of adding to it, the two turned cases would each take both points and fail. I also include a label that does not follow the line, turned by 90, where the spot starts from 0. The position is on the line with an offset of 0, so the centre stays at (200, 200).

For areas I reuse the square from 100 to 300, whose centroid is (200, 200), and turn one label by 90. I switch setAlwaysInside off first, because the new case concerns the space taken and not the fit. How the fit inside an area treats a turned label would have to be checked separately, so I expect nothing about it here. The centre is compared with a tolerance of 1e-6, since a computed centroid may carry a little rounding.

Two comments have to follow. The one at the top lists what the tests cover and should mention labels turned by their own angle. The one above shape says that the last two tests leave the helper aside, which no longer describes the set once the coveredRect test also works without it. I reword it to name all three, and to say that the effect of a label's own angle is read from the space it takes.

Nothing outside the tests has to change, because turn, coveredRect and tryPlace are already part of the headers used here. The existing expectations stay word for word, and the new cases stand beside them. Together they pin down that the angle reaches the placer for each of the three geometry kinds, that it adds to the line's angle, and that it also applies to labels placed as stored.

@@ -1,6 +1,6 @@
 // Where labels go: around points, along and beside lines, inside areas, notes
-// where they are kept, and only within the labels' own scale range; the
-// settings survive a copy through the stored form.
+// where they are kept, turned by an angle of their own, and only within the
+// labels' own scale range; the settings survive a copy through the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,10 @@
 // Labels of a fixed 40 x 10 size are placed on small hand-made shapes, and the resulting centre,
 // angle or covered rectangle is compared with figures worked out from the geometry. Each shape is
 // built here as a single part, then goes through Placing, which joins a LabelLayout to a placer
-// that remembers the space already taken. The last two tests leave that helper aside: one draws a
-// real map and counts dark pixels, the other copies label settings through their stored form.
+// that remembers the space already taken. A label can be given an angle of its own there; its
+// effect is read from the space that the label takes. Three tests leave that helper aside: one
+// checks the rectangle that a turned label covers, one draws a real map and counts dark pixels,
+// and the last copies label settings through their stored form.
 // Coordinates in the placing tests are device units, with y growing downwards.
 GeometryBuffer shape(GeometryType type, std::initializer_list<QPointF> points)
 {
@@ -47,14 +49,18 @@
         display->transformation()->setDeviceFrame(QRect(0, 0, 400, 400));
         placer->bind(display.get());
     }
-    // Places a 40 x 10 label on g (device units) with the placement.
-    bool place(IUnknown* placement, const GeometryBuffer& g, LabelSpot& spot, bool asStored = false)
+    // Whether a 4 x 4 square centred on the device point meets space already taken. A free square
+    // becomes taken by the question, so ask about each point once.
+    bool takenAt(double x, double y) { return !placer->tryPlace(QRectF(x - 2, y - 2, 4, 4)); }
+    // Places a 40 x 10 label on g (device units) with the placement. turn is the label's own angle
+    // in degrees, counter-clockwise, on top of the angle its spot gives.
+    bool place(IUnknown* placement, const GeometryBuffer& g, LabelSpot& spot, bool asStored = false, double turn = 0)
     {
         // The layout is made afresh for each label, so what is remembered between calls lives in
         // the placer alone.
         LabelLayout layout(placement, 1.0, asStored);
         // The identity transform makes the shape's own coordinates the device coordinates.
-        return layout.place(g, QTransform(), QSizeF(40, 10), placer.get(), spot);
+        return layout.place(g, QTransform(), QSizeF(40, 10), placer.get(), spot, turn);
     }
 };
 }  // namespace
@@ -93,6 +99,67 @@
     EXPECT_THROW(bad->setOffset(-1), kv::com::ComError);
 }
 
+TEST(LabelLayout, CoveredRectIsTheBoundsOfTheTurnedLabel)
+{
+    struct Case {
+        double angle;
+        double width;
+        double height;
+    };
+    // A label w wide and h high, turned by a, spans w |cos a| + h |sin a| across and
+    // w |sin a| + h |cos a| down.
+    const double cos30 = std::sqrt(0.75);
+    const double diagonal = std::sqrt(0.5) * (40 + 10);
+    const Case cases[] = {
+        {0, 40, 10},
+        {30, 40 * cos30 + 5, 20 + 10 * cos30},
+        {45, diagonal, diagonal},
+        {90, 10, 40},
+        {-90, 10, 40},
+        {180, 40, 10},
+    };
+    for (const Case& c : cases) {
+        LabelSpot spot;
+        spot.centre = QPointF(200, 150);
+        spot.angle = c.angle;
+        const QRectF covered = LabelLayout::coveredRect(spot, QSizeF(40, 10));
+        EXPECT_NEAR(covered.width(), c.width, 1e-9) << c.angle;
+        EXPECT_NEAR(covered.height(), c.height, 1e-9) << c.angle;
+        EXPECT_NEAR(covered.center().x(), 200, 1e-9) << c.angle;
+        EXPECT_NEAR(covered.center().y(), 150, 1e-9) << c.angle;
+    }
+}
+
+TEST(LabelLayout, ALabelsOwnAngleTurnsTheSpaceItTakes)
+{
+    struct Case {
+        double turn;
+        bool beside;  // whether (215, 200) is taken
+        bool below;   // whether (200, 215) is taken
+    };
+    // Level, the label covers 180 to 220 by 195 to 205; upright, 195 to 205 by 180 to 220. At 45
+    // degrees its bounds reach about 17.7 units each way and meet both squares.
+    const Case cases[] = {
+        {0, true, false},
+        {90, false, true},
+        {-90, false, true},
+        {180, true, false},
+        {45, true, true},
+    };
+    for (const Case& c : cases) {
+        Placing p;
+        auto centred = kv::com::make<PointLabelPlacement>();
+        centred->setPosition(kPointLabelCentre);
+        centred->setOffset(0);
+        LabelSpot spot;
+        ASSERT_TRUE(p.place(static_cast<IPointLabelPlacement*>(centred.get()), shape(GeometryType::Point, {{200, 200}}), spot, false, c.turn));
+        EXPECT_NEAR(spot.centre.x(), 200, 1e-9) << c.turn;
+        EXPECT_NEAR(spot.centre.y(), 200, 1e-9) << c.turn;
+        EXPECT_EQ(p.takenAt(215, 200), c.beside) << c.turn;
+        EXPECT_EQ(p.takenAt(200, 215), c.below) << c.turn;
+    }
+}
+
 TEST(LabelLayout, LabelsPlacedAsStoredOverlapEachOtherAndOthersKeepClearOfThem)
 {
     Placing p;
@@ -116,6 +183,17 @@
     // by 99 to 109. Notes ignore the space others take but do claim their own.
     EXPECT_FALSE(p.place(placement, shape(GeometryType::Point, {{130, 100}}), spot));
     EXPECT_TRUE(p.place(placement, shape(GeometryType::Point, {{200, 200}}), spot));
+    // Upright notes, one over the other, claim only the strip they stand on: 295 to 305 by 280 to
+    // 320.
+    const GeometryBuffer kept = shape(GeometryType::Point, {{300, 300}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.place(placement, kept, spot, true, 90)) << i;
+        EXPECT_EQ(spot.centre, QPointF(300, 300)) << "where it is kept";
+    }
+    // At (320, 300) a level label starts at x = 300, on the notes; an upright one starts at 315.
+    const GeometryBuffer beside = shape(GeometryType::Point, {{320, 300}});
+    EXPECT_FALSE(p.place(placement, beside, spot));
+    EXPECT_TRUE(p.place(placement, beside, spot, false, 90));
 }
 
 TEST(LabelLayout, LineLabelsFollowTheLineOnAboveOrBelowIt)
@@ -160,6 +238,32 @@
     // upside down, so the angle must come out as 45 and not 225.
     ASSERT_TRUE(p.place(static_cast<ILineLabelPlacement*>(placement.get()), shape(GeometryType::LineString, {{300, 100}, {100, 300}}), spot));
     EXPECT_NEAR(spot.angle, 45, 1e-9);
+    // The label's own angle adds to the line's 45 degrees: 45 back makes it level, 45 more makes
+    // it upright. A label that does not follow the line starts from level.
+    struct Turned {
+        bool along;
+        double turn;
+        bool beside;  // whether (215, 200) is taken
+        bool below;   // whether (200, 215) is taken
+    };
+    const Turned turns[] = {
+        {true, 0, true, true},
+        {true, -45, true, false},
+        {true, 45, false, true},
+        {false, 90, false, true},
+    };
+    for (const Turned& t : turns) {
+        Placing q;
+        auto on = kv::com::make<LineLabelPlacement>();
+        on->setAlongLine(t.along);
+        on->setPosition(kLineLabelOn);
+        on->setOffset(0);
+        ASSERT_TRUE(q.place(static_cast<ILineLabelPlacement*>(on.get()), rising, spot, false, t.turn));
+        EXPECT_NEAR(spot.centre.x(), 200, 1e-9) << t.along << ' ' << t.turn;
+        EXPECT_NEAR(spot.centre.y(), 200, 1e-9) << t.along << ' ' << t.turn;
+        EXPECT_EQ(q.takenAt(215, 200), t.beside) << t.along << ' ' << t.turn;
+        EXPECT_EQ(q.takenAt(200, 215), t.below) << t.along << ' ' << t.turn;
+    }
 }
 
 TEST(LabelLayout, AreaLabelsStayInsideTheArea)
@@ -205,6 +309,15 @@
     // placement has to find another position and not give up.
     ASSERT_TRUE(twice.place(area, square, second));
     EXPECT_FALSE(LabelLayout::coveredRect(first, QSizeF(40, 10)).intersects(LabelLayout::coveredRect(second, QSizeF(40, 10))));
+    // Turned upright, a label at the centroid takes the space above and below it, not beside it.
+    // The square runs from 100 to 300 both ways, so its centroid is (200, 200).
+    placement->setAlwaysInside(false);
+    Placing upright;
+    ASSERT_TRUE(upright.place(area, square, spot, false, 90));
+    EXPECT_NEAR(spot.centre.x(), 200, 1e-6);
+    EXPECT_NEAR(spot.centre.y(), 200, 1e-6);
+    EXPECT_FALSE(upright.takenAt(215, 200));
+    EXPECT_TRUE(upright.takenAt(200, 215));
 }
 
 TEST(LabelLayout, LabelsOwnScaleRangeDecidesWhetherTheyDraw)
